When the settings file sits in a folder the user may not search, or is a link into such a folder, PrepareSettingsFile treats it as absent and the program can start on defaults the user never chose. Such a start should stop with an error naming the path and the system's reason, even if no file is really there. Missing files, dangling links, link loops and overlong names should behave as they do today.

PrepareSettingsFile already says that a file which is there but cannot be read stops the start. That rule only works when the lookup itself succeeds. The exists flag comes from symlink_status, and a lookup refused with EACCES gives a status of type none, for which fs::exists is false. A refused lookup therefore looks the same as a missing file. The other variant is a link that can be seen while its target lies behind a locked folder. There exists is true, but fs::exists(path, ec) is false, so SettingsReadError is never asked.

Take /home/u/.config/veltra/Gleaner.ini where the veltra folder has no search permission for the user, no shipped defaults and create false. Under the present lines exists is false, the readability check is skipped, and the function returns with Error and Problem both empty. The caller gets no sign that anything is wrong. Under the new lines, fs::status reports EACCES, Error becomes "无法读取设置文件: /home/u/.config/veltra/Gleaner.ini (Permission denied)" with the usual English system text, and LoadPath is cleared. Now take a dangling link at the same place. fs::status gives not_found, which is a known status, so LookupError returns an empty string. resolves is false, and control goes on past the check exactly as it does now.

I put the question in a small helper, LookupError, which calls fs::status. Because that call follows links, one lookup covers both the locked folder and the link into one. Calling SettingsReadError for every path would be shorter, but it returns an empty text for a Missing result, and whether a refused lookup is reported as Missing or Failed is decided in ReadFileCapped. Using the error code from the lookup avoids depending on that, and the message keeps the same shape as the existing one. Testing for EACCES alone would also be too narrow, since an I/O error during the lookup leaves the same doubt about the user's settings.

Two failures need an exception. A link loop and a name that is too long also give an unknown status, but neither can lead to a settings file, so stopping the start for them would protect nothing. LookupError returns an empty string for both, and they keep their present handling. One consequence is deliberate: a locked folder that holds no settings file also stops the start, because the program has no means of telling the two situations apart. Wrongly assuming that the file is absent is the worse mistake, since the defaults may allow requests the user has turned off.

A test should remove search permission from a temporary folder holding a valid file, then expect a non-empty Error and an empty LoadPath with create both true and false. It should repeat this through a link placed in an open folder. It has to be skipped when run as root, who is not refused. Further cases should pin an empty Error for a missing file, a dangling link and a link that points to itself. The front ends probably need no change, because Error is already the field that tells them not to start.

@@ -260,6 +260,21 @@
   return std::strerror(err);
 }
 
+// Why the system cannot say whether `path` leads to a file, e.g. because a folder on the way may
+// not be searched; empty when it can say, also when the answer is that nothing is there.
+std::string LookupError(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // status follows links, so a link into a locked folder is caught as well; a missing file or a
+  // dangling link has the known status "not found".
+  if (fs::status_known(fs::status(path, ec))) return {};
+  // No settings file can be reached through a link loop or an overlong name, so neither hides
+  // one.
+  if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long)
+    return {};
+  return "无法读取设置文件: " + path + " (" + ec.message() + ")";
+}
+
 // Reads the shipped defaults and says what is wrong with them, if anything.
 std::optional<std::string> ReadShippedDefaults(const std::string& path, std::string& problem) {
   TIniFile probe;
@@ -368,12 +383,14 @@
   // symlink_status does not follow links, so a dangling link still counts as existing here and is
   // never replaced by a new file.
   const bool exists = fs::exists(status) || fs::is_symlink(status);
-  // A file that is there but cannot be read stops the start: nothing falls back to defaults.
-  if (exists && fs::exists(path, ec)) {
-    start.Error = SettingsReadError(path);
-    if (!start.Error.empty()) start.LoadPath.clear();
-    return start;
-  }
+  // A file that is there but cannot be read stops the start: nothing falls back to defaults. A
+  // failed lookup stops it too, since the user's settings may be behind it; `exists` is false
+  // then, as for a missing file.
+  start.Error = LookupError(path);
+  const bool resolves = exists && fs::exists(path, ec);
+  if (start.Error.empty() && resolves) start.Error = SettingsReadError(path);
+  if (!start.Error.empty()) start.LoadPath.clear();
+  if (resolves || !start.Error.empty()) return start;
   if (!exists && !defaults) {
     // Nothing shipped: the built-in defaults; the folder is made so the first save succeeds.
     if (create && !fs::create_directories(fs::path(path).parent_path(), ec) && ec)
